The log time tests say that stamps with an offset, and lines with no usable stamp, give their result whatever the zone, but they check this only in the zone the process happens to have. Each line in the large tables is also read with a single "now", although only syslog stamps without a year should depend on it. Please check that lines depend on the zone and on "now" just where `log_time.h` says they do, through all three lookup functions. Include local stamps read in several zones. Without this, a stray dependence on the machine's settings could go unnoticed.

The header makes two promises about what a result depends on. Stamps without an offset are local time of the current zone, and only syslog-style stamps without a year depend on "now". The tests rely on both promises, but they check neither one directly. I want the tables to state what each line depends on and then check it.

The clearest gap is the table under the comment "Stamps with an offset, and lines with no usable stamp, whatever the zone". Its loop goes through the cases once, in whatever zone the process has. On a build machine set to UTC, a bug that reads the wall time as local and ignores the offset still shows up for "+01:00", but a bug that only matters in a zone with clock changes does not. The phrase "whatever the zone" is therefore an intention and not something the loop establishes.

The row "2024-10-27T02:30:00+01:00 x" shows this well. Its wall time falls into the hour that Berlin repeats that day, so it is interesting precisely when the zone is Europe/Berlin. In UTC that wall time is an ordinary one, and the row says little more than any other row with an offset. The expected value is 2024-10-27T01:30:00+00:00 in both zones, and only a run under Berlin proves that the overlap is not consulted.

The second gap concerns "now". The loops pass one `now` to `find_log_time_at` for every line. If a line with a full date somehow took its year from "now", a table full of 2024 dates read with a "now" in 2024 could hide it. In the same way, the loops never go through `find_log_time` or `parse_log_time`, so the agreement between the three functions is not checked for these lines.

I add a member to `LineCase`, `year_from_now`, which is false by default. Rows with two values keep compiling and keep their meaning, and only the syslog rows need the third value. In the Berlin table these are the four rows "Mar  5 23:59:59", "Jun 17", "Jun 18" and "Jun 5,", whose expected years only hold for the "now" of that table.

A helper, `expect_found`, then replaces the body of the three loops. It first makes the same comparison as today, with the "now" that the test passes in. For a syslog row it stops there. For any other row it repeats the lookup with a "now" in January 2019 and one in July 2031, then calls `find_log_time` and `parse_log_time`, which use the system clock. All of these must give the same text, with "none" standing for an empty optional.

I considered writing a separate test with a handful of lines and several values of "now". That would be shorter, but it would cover only the forms I thought to list, and the next row added to a table would miss the check. With the helper, a new row gets it automatically, and an author who adds a syslog stamp without marking it sees a failure that points at the missing flag.

The two other "now" values go through `local_now`, which itself expects the wall time to be unique in the zone in force. Noon is a safe choice, because clock changes normally happen at night. The years lie on either side of 2024, so a wrong year would show from both directions. The helper shows at most 100 bytes of the line in a failure message, because the byte window table contains lines of a megabyte.

For the first table I keep the run in the system's own zone, since that is the only one possible on Windows, where `ScopedTimeZone::supported()` is false. Where it is true, the table runs again under UTC, Europe/Berlin, America/New_York and Asia/Kolkata. These give a zero offset, zones with clock changes on both sides of UTC, and an offset that is not a whole number of hours. I also add the Berlin gap time of 31 March with "+01:00" and the first pass of the October overlap with "+02:00", which must give 01:30 and 00:30 UTC.

The opposite direction needs its own test: a stamp without an offset must follow the zone. Take "2024-07-01 10:15:30 x". It has to give 10:15:30 in UTC, 08:15:30 in Berlin, 14:15:30 in New York and 04:45:30 in Kolkata, all on the same UTC date. The Berlin table can only show one of these values, so an implementation with one European zone wired in would satisfy it.

The same test shows that gaps and overlaps belong to a zone and not to a date. New York skips 02:30 on 10 March 2024 and repeats 01:30 on 3 November, so both lines give "none" there, while Berlin reads them as 01:30 and 00:30 UTC. The other way round, "2024-03-31 02:30:00 x" gives "none" in the Berlin table but 2024-03-31T06:30:00+00:00 in New York. Two more rows let the UTC date differ from the local one, across a new year and across 29 February.

The table of syslog years gets a few rows about the boundary between the two kinds of stamp. With "now" at 1 March 2024, "Mar 5 23:59:59 host sshd: error" belongs to 2023, because it lies more than two days ahead. "Mar 5 2024 23:59:59 x" with that same "now" must stay in 2024, since its year is written in the line. Two further rows read "Jun 5 08:00:00 x" with "now" in June 2019 and June 2023 and expect the year to follow.

Each zone is set by a `ScopedTimeZone` that lives for one pass of its loop, so `TZ` is put back before the next pass. That works because the platform layer reads `TZ` afresh at each call. The zone name goes into `SCOPED_TRACE`, because without it a failure in the repeated table would not say which zone was in force. The named zones need the system's zone data, which the Berlin tests already need today.

The extra work is small: five lookups per line instead of one, and four more passes over a short table. The program itself stays as it is, and no expected value in an existing row changes. What remains to be checked is that the lines of a megabyte stay cheap when they are searched five times, which is probably so, since the tail search is described as looking at 80 bytes and only at everything when that boundary splits a character.

@@ -22,7 +22,22 @@
 struct LineCase {
   std::string line;
   std::string utc;
+  bool year_from_now = false;  // a syslog stamp: the line has no year of its own
 };
+
+// Checks one line through all three functions. Only a stamp that takes its year from "now" may
+// depend on "now"; any other line must give the same result years earlier, years later and with
+// the system clock.
+void expect_found(const LineCase& c, const LocalNow& now) {
+  const std::string shown = c.line.substr(0, 100);
+  EXPECT_EQ(text(find_log_time_at(c.line, now)), c.utc) << shown;
+  if (c.year_from_now) return;
+  for (const CivilDateTime& other : {CivilDateTime{2019, 1, 20, 12, 0, 0, 0}, CivilDateTime{2031, 7, 20, 12, 0, 0, 0}}) {
+    EXPECT_EQ(text(find_log_time_at(c.line, local_now(other))), c.utc) << shown << " (now in " << other.year << ")";
+  }
+  EXPECT_EQ(text(find_log_time(c.line)), c.utc) << shown << " (system clock)";
+  EXPECT_EQ(parse_log_time(c.line).value_or("none"), c.utc) << shown << " (as text)";
+}
 
 // Stamps with an offset, and lines with no usable stamp, whatever the zone.
 TEST(LogTime, FindsStampsWithOffsetsAndRefusesImpossibleOnes) {
@@ -46,7 +61,10 @@
       {"jun 5 08:00:00 host x", "none"},
       {"Jun 5 8 host x", "none"},
       {"13/13/2024 10:00:00", "none"},
+      // Wall times that Europe/Berlin repeats or skips: the offset settles them, there too.
       {"2024-10-27T02:30:00+01:00 x", "2024-10-27T01:30:00+00:00"},
+      {"2024-10-27T02:30:00+02:00 x", "2024-10-27T00:30:00+00:00"},
+      {"2024-03-31T02:30:00+01:00 x", "2024-03-31T01:30:00+00:00"},
       // Out of range: month 13, 30 February, hour 24, offsets of a day or more, years that
       // RFC 3339 cannot write; a leap second is kept.
       {"2024-13-01T00:00:00Z", "none"},
@@ -65,7 +83,15 @@
       {" \t \r\n", "none"},
       {"error: disk full", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(find_log_time_at(c.line, now)), c.utc) << c.line;
+  for (const auto& c : cases) expect_found(c, now);
+
+  // The system's zone is only one of many; where it can be changed, others must agree with it.
+  if (!mervane_lib::test_support::ScopedTimeZone::supported()) return;
+  for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(name);
+    mervane_lib::test_support::ScopedTimeZone zone(name);
+    for (const auto& c : cases) expect_found(c, platform::now_local());
+  }
 }
 
 // Europe/Berlin: UTC+1 in winter, UTC+2 in summer; in 2024 the clocks skip 02:00-03:00 on
@@ -89,10 +115,10 @@
       {"March 5, 2024 10:00:00.5 error", "2024-03-05T09:00:00.500+00:00"},
       {"September 30, 2024 23:59:59 x", "2024-09-30T21:59:59+00:00"},
       // Syslog (the year comes from "now", 15 June 2024).
-      {"Mar  5 23:59:59 host sshd: error", "2024-03-05T22:59:59+00:00"},
-      {"Jun 17 12:00:00 host x", "2024-06-17T10:00:00+00:00"},
-      {"Jun 18 12:00:00 host x", "2023-06-18T10:00:00+00:00"},
-      {"Jun 5, 08:00:00.25 host x", "2024-06-05T06:00:00.250+00:00"},
+      {"Mar  5 23:59:59 host sshd: error", "2024-03-05T22:59:59+00:00", true},
+      {"Jun 17 12:00:00 host x", "2024-06-17T10:00:00+00:00", true},
+      {"Jun 18 12:00:00 host x", "2023-06-18T10:00:00+00:00", true},
+      {"Jun 5, 08:00:00.25 host x", "2024-06-05T06:00:00.250+00:00", true},
       // US and other slash dates.
       {"03/04/2024 10:00:00 error", "2024-03-04T09:00:00+00:00"},
       {"2024/03/04 10:00:00", "2024-03-04T09:00:00+00:00"},
@@ -106,7 +132,45 @@
       {"Mar 31 2024 02:30:00 x", "none"},
       {"10/27/2024 02:30:00 x", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(find_log_time_at(c.line, now)), c.utc) << c.line;
+  for (const auto& c : cases) expect_found(c, now);
+}
+
+// Stamps without an offset are read in the zone in force: one line names different instants in
+// different zones, and a wall time that one zone skips or repeats is an ordinary one in another.
+TEST(LogTime, ReadsStampsWithoutOffsetsInTheZoneInForce) {
+  if (!mervane_lib::test_support::ScopedTimeZone::supported()) GTEST_SKIP() << "the zone is fixed by the system here";
+  struct Case {
+    const char* zone;
+    LineCase expected;
+  };
+  const Case cases[] = {
+      // One line, four zones.
+      {"UTC", {"2024-07-01 10:15:30 x", "2024-07-01T10:15:30+00:00"}},
+      {"Europe/Berlin", {"2024-07-01 10:15:30 x", "2024-07-01T08:15:30+00:00"}},
+      {"America/New_York", {"2024-07-01 10:15:30 x", "2024-07-01T14:15:30+00:00"}},
+      {"Asia/Kolkata", {"2024-07-01 10:15:30 x", "2024-07-01T04:45:30+00:00"}},
+      // The other forms, west of UTC.
+      {"America/New_York", {"Jan 5 2024 10:00:00 x", "2024-01-05T15:00:00+00:00"}},
+      {"America/New_York", {"03/04/2024 10:00:00 error", "2024-03-04T15:00:00+00:00"}},
+      {"America/New_York", {"Jun 5 08:00:00 host x", "2024-06-05T12:00:00+00:00", true}},
+      // The UTC date is not the local one.
+      {"America/New_York", {"2024-12-31 23:30:00 x", "2025-01-01T04:30:00+00:00"}},
+      {"Asia/Kolkata", {"2024-03-01 02:00:00 x", "2024-02-29T20:30:00+00:00"}},
+      // New York skips 02:00-03:00 on 10 March and repeats 01:00-02:00 on 3 November.
+      {"America/New_York", {"2024-03-10 02:30:00 x", "none"}},
+      {"Europe/Berlin", {"2024-03-10 02:30:00 x", "2024-03-10T01:30:00+00:00"}},
+      {"America/New_York", {"2024-11-03 01:30:00 x", "none"}},
+      {"Europe/Berlin", {"2024-11-03 01:30:00 x", "2024-11-03T00:30:00+00:00"}},
+      // The gap and the overlap of Berlin are ordinary times elsewhere.
+      {"America/New_York", {"2024-03-31 02:30:00 x", "2024-03-31T06:30:00+00:00"}},
+      {"America/New_York", {"2024-10-27 02:30:00 x", "2024-10-27T06:30:00+00:00"}},
+      {"UTC", {"2024-10-27 02:30:00 x", "2024-10-27T02:30:00+00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    mervane_lib::test_support::ScopedTimeZone zone(c.zone);
+    expect_found(c.expected, local_now({2024, 6, 15, 12, 0, 0, 0}));
+  }
 }
 
 TEST(LogTime, SyslogYearIsTheCurrentOneUnlessMoreThanTwoDaysAhead) {
@@ -129,6 +193,13 @@
       {{2024, 1, 10, 8, 0, 0, 0}, "Feb 29 10:00:00 x", "none"},
       // The year's local time falls into the gap: no result, and no retry with another year.
       {{2024, 4, 1, 8, 0, 0, 0}, "Mar 31 02:30:00 x", "none"},
+      // The same stamp follows "now" from year to year.
+      {{2019, 6, 15, 12, 0, 0, 0}, "Jun 5 08:00:00 x", "2019-06-05T06:00:00+00:00"},
+      {{2023, 6, 15, 12, 0, 0, 0}, "Jun 5 08:00:00 x", "2023-06-05T06:00:00+00:00"},
+      // A year in the line stands, also when the stamp is more than two days ahead.
+      {{2024, 3, 1, 12, 0, 0, 0}, "Mar 5 2024 23:59:59 x", "2024-03-05T22:59:59+00:00"},
+      {{2019, 3, 1, 12, 0, 0, 0}, "Mar 5 2024 23:59:59 x", "2024-03-05T22:59:59+00:00"},
+      {{2024, 3, 1, 12, 0, 0, 0}, "2024-03-05 23:59:59 x", "2024-03-05T22:59:59+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(find_log_time_at(c.line, local_now(c.now))), c.utc) << c.line;
 }
@@ -163,7 +234,7 @@
       {std::string(1 << 20, '\xE2'), "none"},
       {std::string(1 << 20, '7'), "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(find_log_time_at(c.line, now)), c.utc) << c.line.substr(0, 100);
+  for (const auto& c : cases) expect_found(c, now);
 }
 
 TEST(LogTime, ParseLogTimeGivesRfc3339TextWithTheSystemClock) {
